The objects pass benchmark measures one load: 300 visible objects, every one of them active and drawn. Its ratio therefore cannot show what the pass spends on turning inactive objects away, nor whether its overhead grows per object or per pass. Measure several loads, including ones where only part of the visible objects is drawn and one small crowd. Compare each with a plain loop over the same drawn objects, and name runs by both counts. A frame that overflows its command lists should stop the benchmark with an error, checked on an untimed frame. Report the command lists a frame took.

The benchmark exists to say what the pass's decisions cost on top of the drawing. Today it answers that for a single load. `kObjects` is 300, the build loop gives every object `GOGameObj::kFlagsFullyActive`, and the clip result lists all 300. The plain loop walks `mObjects` and calls `Render` on each one, so the ratio compares 300 selected and drawn objects with 300 drawn objects.

That leaves out half of what a selection does. The header comment names activity as the first thing the pass looks at, but no object in the scene ever fails that test. If turning an object away became expensive, this ratio would not move. The ratio also cannot separate a cost paid once per pass from a cost paid per object, because there is no second object count to compare with.

I therefore want the load to be a parameter with two numbers: how many objects the clip result lists, and how many of those are active. A small `Crowd` struct carries both. I choose four loads: 300 of 300, 300 with 150 drawn, 300 with 30 drawn, and 60 of 60. The first is the present load and keeps its meaning. The next two raise the share of rejected objects, and the last is a small crowd in which a fixed cost weighs more.

The reference has to follow the load. If the plain loop kept walking all 300 objects while the pass drew 150, the ratio would drop well below 1 and mean nothing. So the scene keeps a second vector, `mDrawn`, with just the active objects, and the plain loop walks that one. It still decides nothing itself, which is the point of the reference: an activity test inside the loop would put part of the pass's cost on the wrong side.

The order of active and inactive objects matters too. Placing all the inactive ones at the end would make the activity branch trivially predictable and keep the drawn objects together. `IsDrawn` spreads them evenly with integer arithmetic: object `index` is drawn when `(index + 1) * drawn / visible` exceeds `index * drawn / visible`. With 300 visible and 150 drawn, index 0 gives 0 against 0 and is inactive, while index 1 gives 1 against 0 and is drawn. With 30 drawn, the first drawn index is 9, then 19, and so on. When both numbers are equal, each index passes, so the full load is the same scene as today.

For the inactive objects I clear the activity flags at the end of the set-up, after `GeometriesLoaded` and `UpdateFrame`. Leaving the flags unset from the start would also work if neither call depends on them, but I do not want to rely on that. Clearing them last means that an inactive object has the same model, matrix and clip sphere as a drawn one and differs only in activity. I take it from the header comment that the pass rejects such an object. It is still worth checking once that `RenderObjects` does so with every bit of `kFlagsFullyActive` cleared.

Giving some objects no model, or a mask the camera does not share, would exercise the other selection tests. I leave those alone. Activity can be switched with a flag that the set-up already handles, and the other two need more assumptions about how the pass treats such objects.

The header comment also claims that both sides write the same draws into the same command buffer, and nothing guards that claim. `GRCmdList` chains at most four lists, and when the fourth runs low the caller writes nothing more until the chain is cleared. A frame in that state would be timed with draws missing, and the ratio would still look plausible. Before the timer starts I run one frame of the side being measured and ask the list whether it is full. If it is, the benchmark stops with its own error text. At the present buffer size the 300-object frame probably fits, since the sizes appear to be chosen for it.

I do not demand that both sides end in the same list. The pass may write slightly different state around its draws, and a frame close to a list boundary could then end one list further without being wrong. Reporting the number of lists as a counter on both sides gives a reader something to compare without turning a harmless difference into a failure. It is a coarse figure, because a list is large, but a side that lost most of its draws would stand out. I run only the side being timed in that first frame, so the other side cannot leave anything behind in the objects or the command cache that changes the measurement.

Lifetime needs care. While the scene lives, the global allocator serves from its heap, and the present comment says that results are recorded only after the scene is gone. The negative return value of `NsPerFrame` can express just one failure, and now there are two. I replace it with a small result struct holding the time, the list count and a pointer to a string literal for the error. Nothing in it allocates, so it leaves the function safely. The reference key, the counter and the error are all handled by the benchmark functions afterwards. The new `mDrawn` storage comes from the same heap, so the destructor releases it next to `mObjects`.

References are stored by key, so a single "objects-pass" key would mix the loads: the second load's reference would overwrite or join the first one's. The key therefore carries both counts, for example "objects-pass/300/150", as the other paired benchmarks do with their range. `ReportRatio` adds nothing when a key has no reference, so a load registered on only one side would silently lose its ratio. For that reason both registrations take their arguments from one table through one function. The plain loop stays registered first, because references must run before what is compared with them.

Run names change as a consequence. What was `BM_ObjectsPass` becomes `BM_ObjectsPass/visible:300/drawn:300` and its siblings, so a filter on the old prefix still selects them, while anything that matches the exact full name needs adjusting. `ArgNames` is worth having here, since a bare `/300/150` does not say which number is which.

`BuildContent` is already long, and the activity choice would make its object loop longer still. I move the making of one object into `AddObject` and the hand-over of the clip result into `ListForCamera`. The positions, the name hash and the distances stay as they are, so the full load places its objects where they stand now. The count in the clip result comes from the crowd instead of the constant.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four loads should show a ratio on the pass side, and the list counter should agree or nearly agree within a pair. For 300 visible objects I expect the absolute time of both sides to fall with the drawn count, while the ratio rises as rejected objects take a larger share. If the time of the pass did not fall between 300 and 30 drawn, that would suggest that inactive objects are still drawn.

@@ -1,14 +1,21 @@
-// A camera's 3D objects pass: 300 visible objects of one model a frame,
-// each selected (activity, model, masks, LOD), measured against the camera
-// and drawn through its own Render, against the plain loop that calls
-// Render on the same objects at their LOD with nothing decided. Both write
-// the same draws into the same command buffer. Compare the ratio: it is
-// what the pass's decisions cost on top of the drawing.
+// A camera's 3D objects pass: the visible objects of one model a frame,
+// each selected (activity, model, masks, LOD), the selected ones measured
+// against the camera and drawn through their own Render, against the plain
+// loop that calls Render on just those objects at their LOD with nothing
+// decided. Both write the same draws into the same command buffer. Compare
+// the ratio: it is what the pass's decisions cost on top of the drawing.
+//
+// A run is named visible:V/drawn:D: clipping lists V objects for the camera
+// and D of them are active. With D equal to V the ratio is the cost of
+// selecting and measuring what is drawn; the smaller D is, the more of it is
+// the cost of turning inactive objects away. The lists counter is the number
+// of command lists a frame took, to be compared within a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGraphicsHost.h"
@@ -37,11 +44,24 @@
 
 namespace {
 
-constexpr uint32_t kObjects = 300;
+// One frame's objects: how many clipping lists for the camera, and how many
+// of them (at most all) are active and so drawn.
+struct Crowd {
+    uint32_t visible;
+    uint32_t drawn;
+
+    // Spreads the drawn objects evenly over the visible ones, so that the
+    // pass meets the inactive ones between them and not in one block.
+    bool IsDrawn(uint32_t index) const { return (index + 1) * drawn / visible > index * drawn / visible; }
+};
+
+// Everything drawn, half of it, a tenth of it, and a small crowd.
+constexpr Crowd kCrowds[] = {{300, 300}, {300, 150}, {300, 30}, {60, 60}};
+
 constexpr uint32_t kModelName = 0x30DE;
 constexpr unsigned kPackage = 5;
 constexpr unsigned kHeapBytes = 0x1000000;
-// The largest list a chain takes (255 units of 4 KiB); the frame spans several.
+// The largest list a chain takes (255 units of 4 KiB); the largest frame spans several.
 constexpr unsigned kBufferBytes = 0xFF000, kBufferRequests = 8192;
 constexpr unsigned kListRoom = 4096;
 // Objects stand in rows in front of the camera.
@@ -73,7 +93,7 @@
 // manager, the objects and a camera that sees them all.
 class Scene {
 public:
-    Scene() : mHost(kHeapBytes)
+    explicit Scene(const Crowd& crowd) : mHost(kHeapBytes), mCrowd(crowd)
     {
         if (gpuiCrc32_table == nullptr)
             BUCrcInitTable();
@@ -108,6 +128,7 @@
         mpObjects.reset();
         gpGameObjMgrPtr = nullptr;
         std::vector<GRObjClipResult>().swap(mVisible);
+        std::vector<GO3dObj*>().swap(mDrawn);
         std::vector<GO3dObj*>().swap(mObjects);
         gpCmdBufferMgrPtr->DestroyCmdBuffer(mpBuffer);
     }
@@ -137,9 +158,26 @@
         BeginFrame();
         GRRenderer& renderer = gpGraphicsMgrPtr->GetRenderer();
         renderer.BeginVtxAttribMaterial();
-        for (GO3dObj* object : mObjects)
+        for (GO3dObj* object : mDrawn)
             object->Render(0, mpCamera, 1.0f, GO3dObjImp::kPassOpaque, GO3DOBJ_RENDER_NORMAL);
         renderer.EndVtxAttribMaterial();
+    }
+
+    void RunFrame(bool pass)
+    {
+        if (pass)
+            RunPass();
+        else
+            RunPlainLoop();
+    }
+
+    // Whether the last frame went in whole: a full chain takes no more draws.
+    bool FrameFits() const { return !mpBuffer->CurrentList().IsFull(); }
+
+    // The number of command lists the last frame was recorded over.
+    uint32_t FrameLists() const
+    {
+        return mpBuffer->CurrentList().Current() + 1u;
     }
 
 private:
@@ -172,23 +210,44 @@
         mpCamera->mWorld.SetIdentity();
         mpCamera->mfFov = 1.0f;
         mpCamera->muiRenderCamMask = 0x1;
-        for (uint32_t i = 0; i < kObjects; ++i) {
-            auto* object = new GO3dObj(0x0B1);
-            if (object == nullptr || !object->AllocateGeometryHierarchy(model, nullptr, 0))
+        for (uint32_t i = 0; i < mCrowd.visible; ++i) {
+            if (!AddObject(model, i))
                 return false;
-            mObjects.push_back(object);
-            object->flags |= GOGameObj::kFlagsFullyActive;
-            object->GeometriesLoaded();
-            object->localMatrix.SetIdentity();
-            object->localMatrix.SetRow(3, BUVector3(float(i % kRow) * kSpacing, 0.0f, float(i / kRow + 2) * kSpacing));
-            object->UpdateFrame();
-            mVisible.push_back({&object->clipSphere, float(i / kRow + 2) * kSpacing});
         }
+        return ListForCamera();
+    }
+
+    // Places one visible object in its row. An inactive one is set up like
+    // the others and loses only its activity, last.
+    bool AddObject(RZGeometry* model, uint32_t index)
+    {
+        auto* object = new GO3dObj(0x0B1);
+        if (object == nullptr || !object->AllocateGeometryHierarchy(model, nullptr, 0))
+            return false;
+        mObjects.push_back(object);
+        const float x = float(index % kRow) * kSpacing;
+        const float z = float(index / kRow + 2) * kSpacing;
+        object->flags |= GOGameObj::kFlagsFullyActive;
+        object->GeometriesLoaded();
+        object->localMatrix.SetIdentity();
+        object->localMatrix.SetRow(3, BUVector3(x, 0.0f, z));
+        object->UpdateFrame();
+        mVisible.push_back({&object->clipSphere, z});
+        if (mCrowd.IsDrawn(index))
+            mDrawn.push_back(object);
+        else
+            object->flags &= ~GOGameObj::kFlagsFullyActive;
+        return true;
+    }
+
+    // Gives the camera every object, active or not, as its clipping result.
+    bool ListForCamera()
+    {
         GRClipCam* cam = gpClippingMgrPtr->GetClipCam(mpCamera->muiClipCamHandle);
         if (cam == nullptr)
             return false;
         cam->mResult.mapObjLists[GRCLIPOBJ_3DOBJ] = mVisible.data();
-        cam->mResult.maObjCounts[GRCLIPOBJ_3DOBJ] = kObjects;
+        cam->mResult.maObjCounts[GRCLIPOBJ_3DOBJ] = mCrowd.visible;
         return true;
     }
 
@@ -201,48 +260,87 @@
     std::unique_ptr<RZResourceMgr> mpResources;
     TestEngine mEngine;
     GRMainCamera* mpCamera = nullptr;
+    Crowd mCrowd;
     std::vector<GO3dObj*> mObjects;
+    // The active ones of mObjects, in the same order.
+    std::vector<GO3dObj*> mDrawn;
     std::vector<GRObjClipResult> mVisible;
 };
 
-// One run of frames on a scene of its own; the time per frame, or a
-// negative value when the scene could not be built. The results are
-// recorded after the scene is gone: while it lives, the global allocator
-// serves from its heap.
-double NsPerFrame(benchmark::State& state, bool pass)
-{
-    Scene scene;
-    if (!scene.Ready())
-        return -1.0;
+// What a run of frames gave: the time per frame and the command lists a
+// frame took, or the error (a literal) that kept it from being measured.
+struct FrameResult {
+    double ns = 0.0;
+    uint32_t lists = 0;
+    const char* error = nullptr;
+};
+
+// One run of frames on a scene of its own. The results are recorded after
+// the scene is gone: while it lives, the global allocator serves from its
+// heap.
+FrameResult MeasureFrames(benchmark::State& state, bool pass)
+{
+    FrameResult result;
+    Scene scene(Crowd{uint32_t(state.range(0)), uint32_t(state.range(1))});
+    if (!scene.Ready()) {
+        result.error = "the scene could not be built";
+        return result;
+    }
+    // One frame ahead of the timer: an overfull one would be timed with
+    // draws missing.
+    scene.RunFrame(pass);
+    if (!scene.FrameFits()) {
+        result.error = "the frame does not fit the command lists";
+        return result;
+    }
+    result.lists = scene.FrameLists();
     BenchTimer timer;
-    for (auto _ : state) {
-        if (pass)
-            scene.RunPass();
-        else
-            scene.RunPlainLoop();
-    }
-    return timer.NsPerIteration(state);
+    for (auto _ : state)
+        scene.RunFrame(pass);
+    result.ns = timer.NsPerIteration(state);
+    return result;
+}
+
+// Each crowd's pass is compared with the plain loop over the same crowd.
+std::string ReferenceKey(const benchmark::State& state)
+{
+    return "objects-pass/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+// Sets the counter both sides have; false, with the benchmark stopped on
+// the error, when there is no measurement.
+bool ReportLists(benchmark::State& state, const FrameResult& result)
+{
+    if (result.error != nullptr) {
+        state.SkipWithError(result.error);
+        return false;
+    }
+    state.counters["lists"] = double(result.lists);
+    return true;
 }
 
 void BM_ObjectsPlainRenderLoop(benchmark::State& state)
 {
-    const double ns = NsPerFrame(state, false);
-    if (ns < 0.0)
-        state.SkipWithError("the scene could not be built");
-    else
-        RecordReference(state, "objects-pass", ns);
+    const FrameResult result = MeasureFrames(state, false);
+    if (ReportLists(state, result))
+        RecordReference(state, ReferenceKey(state), result.ns);
 }
 
 void BM_ObjectsPass(benchmark::State& state)
 {
-    const double ns = NsPerFrame(state, true);
-    if (ns < 0.0)
-        state.SkipWithError("the scene could not be built");
-    else
-        ReportRatio(state, "ratio", "objects-pass", ns);
-}
-
-BENCHMARK(BM_ObjectsPlainRenderLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ObjectsPass)->Unit(benchmark::kMicrosecond);
+    const FrameResult result = MeasureFrames(state, true);
+    if (ReportLists(state, result))
+        ReportRatio(state, "ratio", ReferenceKey(state), result.ns);
+}
+
+// The same crowds for both sides: a pass without its reference has no ratio.
+constexpr auto kApplyCrowds = [](auto* bench) {
+    bench->ArgNames({"visible", "drawn"});
+    for (const Crowd& crowd : kCrowds)
+        bench->Args({crowd.visible, crowd.drawn});
+};
+
+BENCHMARK(BM_ObjectsPlainRenderLoop)->Apply(kApplyCrowds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsPass)->Apply(kApplyCrowds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
